The file tests never check what happens to a unique key once its record is deleted. An index entry that outlives its record in the database file would block that key for good, and no test would notice. For primary and unique indexes, please cover that a deleted record's key can be used again after the database is reopened, and that a second record with the reused key is still refused.

The fixture can insert a record by number and count the records, but it has no way to reach one particular record. `count()` walks from `First()` to `Eof()` and returns only a total, so a test cannot pick a row and delete it. That leaves a gap in what these tests say about keys. A unique index has to refuse a key that is in use, but it also has to release the key when its record goes. On a database file, both the record and its index entry must be gone from what the next opening loads.

I add a small fixture helper, `go_to`, that walks the table the way `count()` does and stops on the record whose "Nr" matches. `TVDRTable` also offers `FindKey` and `Locate`, which would be shorter. Both may search through the index, though, and the index is what the test questions. With a stale entry, an index search could give a misleading answer about whether the record exists. Reading the field of each record is slower, but with 50 records that does not matter.

Take the numbers 1 to 50 with record 42 deleted after a reopening. With the present helpers, the most a test could learn is a total of 50 or 49, with no hint of which number is missing. With the helper, `go_to(42)` returns true before the deletion, and after the next reopening it must return false. Then `insert(42)` has to succeed. If the file still held the old index entry, that insert would throw an `EVDREngineError` that nothing in the test catches at that point, so the test would fail there.

Accepting the key again is only half of the rule, because an index that had lost track of 42 altogether would accept it too. The test therefore reopens once more and tries a second 42, which must be refused with `ErrorCode()` -8, the code `EVDREngineError` documents for a failed constraint. I leave the native error in the message alone, since this test is about the key's life and not about how the two kinds of index word their refusal. The refused record is still being edited, so `Cancel()` comes before the final count, which must be 50: 49 surviving records plus the new 42.

The sequence runs once with `ixPrimary` and once with `ixUnique`, because the two options probably take different paths in the engine. `SCOPED_TRACE` names the option so that a failure shows which run it belongs to. Both runs share one database, so each ends by closing and deleting the table, which frees the name for the next `create`. `go_to` is wrapped in `ASSERT_TRUE` before the deletion, because without a match the walk ends on some other record and `Delete()` would remove the wrong one.

@@ -67,6 +67,14 @@
     table_->FieldByName("Name").SetAsString("Kunde " + std::to_string(nr));
     table_->Post();
   }
+  // Makes the record with this number the active one; false when there is none. Walks the records
+  // instead of searching by key, so the answer does not rest on the index under test.
+  bool go_to(int nr) {
+    for (table_->First(); !table_->Eof(); table_->Next()) {
+      if (table_->FieldByName("Nr").AsInteger() == nr) return true;
+    }
+    return false;
+  }
   int count() {
     int n = 0;
     for (table_->First(); !table_->Eof(); table_->Next()) ++n;
@@ -114,6 +122,34 @@
   }
 }
 
+TEST_F(FileTable, KeyOfDeletedRecordIsFreeAgain) {
+  for (bool primary : {true, false}) {
+    SCOPED_TRACE(primary ? "ixPrimary" : "ixUnique");
+    create(primary ? TIndexOptions{ixPrimary} : TIndexOptions{ixUnique});
+    table_->Open();
+    for (int nr = 1; nr <= 50; ++nr) insert(nr);
+    reopen();
+    ASSERT_TRUE(go_to(42));
+    table_->Delete();
+    reopen();
+    EXPECT_FALSE(go_to(42));
+    // Throws if the file still holds the deleted record's key.
+    insert(42);
+    reopen();
+    try {
+      insert(42);
+      ADD_FAILURE() << "a second row with the reused key 42";
+    } catch (const EVDREngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), -8) << e.what();
+    }
+    table_->Cancel();
+    // 49 records were left by the deletion, and number 42 came back once.
+    EXPECT_EQ(count(), 50);
+    table_->Close();
+    table_->DeleteTable();
+  }
+}
+
 TEST_F(FileTable, ClosedTableIsDeleted) {
   create(TIndexOptions{ixPrimary});
   table_->Open();
